The level-encounter test ends with the first club winning the deciding bout, so only EncountersWon(0) is ever expected to rise. A program that always credited the first club after a deciding bout would pass it. Please also cover the second club winning the deciding bout of a level encounter, in French and in English, so that a wrongly credited encounter is caught before a competition.

The test closes by expecting EncountersWon(0) to read "1" and EncountersWon(1) to read "0", with the first row keeping "3" bouts won and "30" points. Those checks are right, but they describe one outcome. The comment at the top says that the deciding bout gives its winner the encounter, and that claim has two sides. If the program gave the encounter to the first row whatever the deciding bout's scores were, these final expectations would still hold.

I add a second test on the same fixture instead of turning the winner into another test parameter. The parameter is the language, and the fixture hands it to the start of the program, so a pair of values would touch the fixture, the instantiation and every use of GetParam() for the sake of one more outcome. A separate TEST_P is picked up by the existing Languages instantiation and runs for both values, 0 and 1. Its name also says directly which case failed.

To reach the level state I use second_pc::typeBouts with "111222d". That helper types "1000" against "0000" for a '1', the reverse for a '2', and "0000" on both sides for a 'd', so each club has three ippons and the seventh bout is drawn. The save is answered Yes and the message that follows is answered Ok. I then assert that label 30 is waiting before going on, because a deciding bout only makes sense on an encounter saved level. If that step fails, the test stops there instead of reporting a confusing total later.

On reopening, the second club's box takes "0001" and the first club's takes "0000". With those values the new test expects EncountersWon(0) to be "0" and EncountersWon(1) to be "1". A program that always credited row 0 would show "1" and "0", which satisfies the present expectations but fails both new ones. I also check that label 30 is no longer waiting, that it is red and that its tooltip is empty, since the encounter is now decided whichever side won it.

The deciding bout must not leak into the ordinary totals, so I pin the winner's own row as the present test does for the first club: Label4(1) stays at "3" and Label4(7) stays at "30". Label4(7) is the second row's points because the view keeps points at 6 + k. I leave out the stored form of the deciding bout, because these checks are about what the sheet shows and I would have to guess that format. The driver asserts that the weight list is enabled before it types, and the pending count is checked after each opening, so an unused answer shows up where it happens. The comment at the top then names both outcomes.

@@ -4,7 +4,8 @@
 // Its bouts won and points count in the pool's totals, with no encounter
 // won, and its label and the note under the grid say that it waits for its
 // deciding bout; reopened, the deciding bout fought, it gives its winner
-// the encounter. In French and in English.
+// the encounter, whether that is the first club or the second. In French
+// and in English.
 
 #include "tests/support/query_rows.h"
 #include "tests/tableau/pools/second_pc.h"
@@ -123,6 +124,46 @@
     EXPECT_EQ(view.Label4(6)->text().trimmed(), QStringLiteral("30"));
 }
 
+TEST_P(LevelEncounterTest, TheDecidingBoutWonByTheSecondClubGivesItTheEncounter)
+{
+    platform::ScriptedDialogs& dialogs = table.dialogs;
+    second_pc::lineUpBothClubs(dialogs);
+    dialogs.driveWindow([&](QDialog& shown) {
+        auto& sheet = dynamic_cast<tableau::EncounterSheetWindow&>(shown);
+        second_pc::typeBouts(sheet, QStringLiteral("111222d"));
+        dialogs.answerMessage(MessageAnswer::Yes);  // "Sauvegarder: "
+        dialogs.answerMessage(MessageAnswer::Ok);   // how a level encounter is decided
+        sheet.Label1(0)->clicked();
+    });
+    second_pc::chooseBout(table, 30);
+    ASSERT_EQ(dialogs.pending(), 0);
+    ASSERT_TRUE(table.pools().sheet().labelWaiting(30));
+
+    // Reopened, its deciding bout is won by BORDEAUX.
+    dialogs.driveWindow([&](QDialog& shown) {
+        auto& sheet = dynamic_cast<tableau::EncounterSheetWindow&>(shown);
+        ASSERT_TRUE(sheet.DeciderWeight()->isEnabled());
+        sheet.DeciderWeight()->setCurrentIndex(1);
+        sheet.DeciderScore(1)->setFocus();
+        QTest::keyClicks(sheet.DeciderScore(1), QStringLiteral("0001"));
+        sheet.DeciderScore(0)->setFocus();
+        QTest::keyClicks(sheet.DeciderScore(0), QStringLiteral("0000"));
+        dialogs.answerMessage(MessageAnswer::Yes);  // "Sauvegarder: "
+        sheet.Label1(0)->clicked();
+    });
+    second_pc::chooseBout(table, 30);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(table.pools().sheet().labelWaiting(30));
+    EXPECT_TRUE(table.pools().sheet().labelRed(30));
+    tableau::PoolSheetView& view = table.sheet();
+    EXPECT_TRUE(view.Label3(30)->toolTip().isEmpty());
+    EXPECT_EQ(view.EncountersWon(0)->text().trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(view.EncountersWon(1)->text().trimmed(), QStringLiteral("1"));
+    // The deciding bout adds nothing to its winner's bouts won and points.
+    EXPECT_EQ(view.Label4(1)->text().trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(view.Label4(7)->text().trimmed(), QStringLiteral("30"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LevelEncounterTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("French") : std::string("English");
